The calendar popup test opens the popup of the recorded-lessons pane three times, and each opening repeats the click on the date, the lookup of the dialog and the search for its calendar. The checks differ between the copies. The second opening uses the dialog and its calendar without checking either, and the third does not check the calendar, so a popup that fails to appear could crash the test program instead of failing one test. Every opening should go through the same checked steps, and all present expectations about the popup should stay.

ThePopupSitsUnderTheDateAndChoosesADay opens the month calendar three times. Each time it clicks pane->dateButton(), casts nav().topPage() to CustomPositionDialog and looks for a MyCalendar inside that dialog. These steps are written out in full at each opening, and the copies have drifted apart.

The first opening is the careful one, because it asserts box before the geometry checks and asserts calendar after the screenshot. The second opening assigns both pointers again and asserts neither, then goes straight on to calendar->previousButton()->click(). The third asserts box, but it calls box->findChild<MyCalendar*>() inside two separate expectations and dereferences the result each time. So the weakness is not only the repetition: two of the three copies lack checks that the first one has.

Suppose that at the second opening the top page is not a CustomPositionDialog, for example because the click on the date has stopped opening the popup. The qobject_cast then yields nullptr, and box->findChild is called on that null pointer. This is undefined behaviour and most likely a crash, which would also take down any tests still to run in the same process. With a shared opening step, the same null pointer stops at ASSERT_TRUE(box) and the result is an ordinary test failure. A dialog without a MyCalendar in it is caught in the same way by ASSERT_TRUE(calendar), at the third opening as well as the second.

I put the step into the CalendarPopupTest fixture, because it needs nav(), which comes from HomeTest, and because the popup is the only thing this fixture is about. The helper is openPopup, and it stores its findings in two members named box and calendar. With those names, the geometry checks and the clicks in the test body read as they do now. I considered returning the dialog from a function instead, but gtest's ASSERT_ macros only work in functions that return void. A returning helper would therefore push the null checks back to each call, which is how they came to differ in the first place.

An ASSERT_ failure inside a helper only leaves that helper, so on its own it would let the test body continue with a bad pointer. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when openPopup has failed. The comment on the helper has to say so, since a bare call would compile and look harmless. Together with the message of the inner assertion, the wrapper also reports the line of the call, which tells the three openings apart.

The lifetime of the pointers needs a remark too. Once a popup has closed, box and calendar refer to a dialog that is gone or about to go, and the present comment at the second opening explains that they must be fetched again for this reason. That explanation belongs beside the members now, because every call of openPopup refreshes both of them. The test already opens a new popup before it touches either pointer again, so the order of its steps is safe as it stands.

For a popup that works, the expectations keep their values. The first popup still has to show 4 May 2023 as the selected date. The third still has to show 20 April 2023 under the title 2023年4月, only read through calendar instead of through a fresh findChild in each expectation. One order does change: at the first opening the calendar is now asserted before the geometry checks and the screenshot. If the calendar were missing, the test would stop a little earlier and without that picture, which I accept, because a popup without its calendar has already failed.

No new test case is needed for this, since the helper is itself test code and the existing test runs it three times. What has to remain pinned down is the difference between the openings: the box's place under the date, the choice of a day, the dismissal by a click outside, and the return to the pane's day. Those checks stay in the test body, where a reader can follow them in sequence, and only the mechanical part of getting at the popup moves out.

@@ -206,7 +206,24 @@
 }
 
 // HomeTest supplies the window, the navigator and the backend used below.
-class CalendarPopupTest : public course_select::testing::HomeTest {};
+class CalendarPopupTest : public course_select::testing::HomeTest {
+protected:
+  // Clicks the date of `pane` and points `box` and `calendar` at the popup that comes up. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failed assertion leaves just this helper, and the test would
+  // run on with a pointer that is null or out of date.
+  void openPopup(CoursePlayBack* pane) {
+    pane->dateButton()->click();
+    box = qobject_cast<CustomPositionDialog*>(nav().topPage());
+    ASSERT_TRUE(box);
+    calendar = box->findChild<MyCalendar*>();
+    ASSERT_TRUE(calendar);
+  }
+
+  // The popup opened last and the calendar in it. Neither may be used once that popup has closed,
+  // until openPopup has fetched both again from a new one.
+  CustomPositionDialog* box = nullptr;
+  MyCalendar* calendar = nullptr;
+};
 
 TEST_F(CalendarPopupTest, ThePopupSitsUnderTheDateAndChoosesADay) {
   openWindow();
@@ -215,9 +232,7 @@
   // The count covers the whole test: opening the pane makes request 1, choosing a day later makes
   // request 2.
   ASSERT_TRUE(waitForRequests(QStringLiteral("/CourseiSession/getCourseNvodList"), 1));
-  pane->dateButton()->click();
-  auto* box = qobject_cast<CustomPositionDialog*>(nav().topPage());
-  ASSERT_TRUE(box);
+  ASSERT_NO_FATAL_FAILURE(openPopup(pane));
   const QRect date(pane->dateButton()->mapTo(&nav(), QPoint(0, 0)), pane->dateButton()->size());
   // Half the width of 252 is 126, so the box is centred under the date button. The tolerance of 1
   // takes up the half pixel of an odd button width.
@@ -226,8 +241,6 @@
   EXPECT_EQ(box->boxGeometry().width(), 252);
   EXPECT_GE(box->boxGeometry().height(), 260);
   screenshot("home_calendar");
-  auto* calendar = box->findChild<MyCalendar*>();
-  ASSERT_TRUE(calendar);
   EXPECT_EQ(calendar->days()->selectedDate(), QDate(2023, 5, 4));
 
   // Another month, then a tap outside: the next popup shows the pane's day again.
@@ -242,10 +255,7 @@
   EXPECT_EQ(pane->date().date(), QDate(2023, 4, 20));
   EXPECT_EQ(pane->headerText(), "2023年4月20日");
 
-  pane->dateButton()->click();
-  // The first popup is closed, so both pointers are fetched again from the new one.
-  box = qobject_cast<CustomPositionDialog*>(nav().topPage());
-  calendar = box->findChild<MyCalendar*>();
+  ASSERT_NO_FATAL_FAILURE(openPopup(pane));
   calendar->previousButton()->click();
   // Selecting through the widget moves the controller's day, while the pane keeps 20 April until a
   // day is really chosen.
@@ -256,13 +266,11 @@
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(1200, 700));
   EXPECT_EQ(nav().depth(), 1);
   EXPECT_EQ(pane->calendarController()->selectedDay, QDate(2023, 4, 20));
-  pane->dateButton()->click();
-  box = qobject_cast<CustomPositionDialog*>(nav().topPage());
-  ASSERT_TRUE(box);
+  ASSERT_NO_FATAL_FAILURE(openPopup(pane));
   // The new popup opens on the pane's day and month, with nothing left of the abandoned visit to
   // March.
-  EXPECT_EQ(box->findChild<MyCalendar*>()->days()->selectedDate(), QDate(2023, 4, 20));
-  EXPECT_EQ(box->findChild<MyCalendar*>()->title(), "2023年4月");
+  EXPECT_EQ(calendar->days()->selectedDate(), QDate(2023, 4, 20));
+  EXPECT_EQ(calendar->title(), "2023年4月");
 }
 
 }  // namespace
